In the one-player duel, only the machine can cast a spell. When you play a spell card from your hand with CROSS, the duel just goes on to the field and the card does nothing. Playing spells alone should cast the first of them like the machine's spells, use up that card, leave the rest in the hand and go on to the field, so that scenarios can exercise your own spells.

The opening comment says what CROSS does at the hand: the first monster among the marked cards goes to an empty zone 5..9, and every equip among them goes onto that monster. It says nothing about spells, and the body of jugar_mano should confirm that a type 20 card falls through both steps. The machine does have a way to cast, in lanzar. That function writes INDICE_MAGIA and MAGIA and sets MENU to 0xC000, which puts the spell on screen. Nothing in lanzar depends on whose turn it is, so your hand can use it unchanged.

I reuse lanzar instead of calling the spell routine directly from the hand. The bench then sees the same words on screen for your spells as for the machine's, and the loop that resolves a spell on screen should handle both in the same way. Since lanzar sits below the hand code, I move it above jugar_mano with its body intact. A forward declaration would also work, but the function now serves both sides, and defining it before its first use is simpler.

The choice of cards needs a clear rule. Equips alone already have their own meaning, so I give spells alone one too. The check runs right after an empty selection falls back to the card under the cursor, so marcas[0] is always set by then. If any chosen place has an entry of 40 or more, such as the 0xFF of a used place, or a card that is not type 20, the helper returns 0 before it writes anything. Play then continues as it does now, so a monster marked together with a spell keeps its present result. When several spells are marked, only the first one is cast, because MAGIA holds a single card.

Take card 336 with type 20 in hand place 0, which holds entry 0, and press CROSS with the cursor there and nothing marked. Today the spell words are not written, and entry 0 should still be in the hand when the field phase starts. With the change, INDICE_MAGIA becomes 35, MAGIA becomes 336, MENU becomes 0xC000, the hand byte becomes 0xFF and FASE becomes 0x8005. For card 651 the index is 50. If the chosen card is an equip of type 23, the helper returns 0 and the equip handling runs as before.

The turn byte should still be 0 at that moment, so with JUEGO_MAGIA_ACTUA set the spell routine acts on the machine's side: it removes that side's monsters, or takes 500 LP from it for card 346. A test should pin down the three spell words, the used hand place and that effect. It should also mark two spells and check that the second stays in the hand, and mark a monster with a spell and check that no spell is cast. The opening comment has to state the new rule as well.

@@ -10,7 +10,9 @@
  *   LEFT/RIGHT move the hand cursor, UP marks the card under it, CROSS plays the marked
  *   cards (else the one under the cursor): the first monster of them comes to the
  *   first empty zone 5..9 through the summon routine, every equip of them is equipped
- *   to it; equips alone open the equip window (LEFT/RIGHT over your face-up monsters,
+ *   to it; spells (type 20) alone cast the first of them, as the machine casts its
+ *   own, and the rest stay in the hand; equips alone open the equip window (LEFT/RIGHT
+ *   over your face-up monsters,
  *   CROSS equips, CIRCLE closes it). Equipping asks duelo.equipo_sirve, then runs
  *   duelo.equipar with the game's words set and adds the object's bonus (+42, the
  *   disc's 500 unless a hook changed it) to the slot's bonus word. Then the field
@@ -198,8 +200,31 @@
     return -1;
 }
 
+/* Puts a spell on screen, for either side; the duel loop resolves it. */
+static void lanzar(uint32_t carta) {
+    H(INDICE_MAGIA) = (uint16_t)(carta >= 301 && carta <= 350 ? carta - 301 : carta >= 651 && carta <= 700 ? carta - 601 : 100);
+    H(MAGIA) = (uint16_t)carta;
+    H(MENU) = 0xC000;
+}
+
+/* Casts the first marked card when all of them are spells and goes to the field;
+ * 0, with nothing changed, when any of them is not. */
+static int lanzar_de_mano(void) {
+    for (uint32_t i = 0; i < marcadas; i++) {
+        uint32_t e = B(JUGADOR(0) + 0x0A + marcas[i]);
+        if (e >= 40 || TIPO(H(ENTRADA(e))) != 20) return 0;
+    }
+    uint32_t lugar = JUGADOR(0) + 0x0A + marcas[0];
+    lanzar(H(ENTRADA(B(lugar))));
+    B(lugar) = 0xFF;
+    marcadas = 0;
+    H(FASE) = 0x8005;
+    return 1;
+}
+
 static void jugar_mano(void) {
     if (!marcadas) marcas[marcadas++] = B(CURSOR);
+    if (lanzar_de_mano()) return;
     int destino = -1;
     for (uint32_t i = 0; i < marcadas && destino < 0; i++) {
         uint32_t e = B(JUGADOR(0) + 0x0A + marcas[i]);
@@ -258,12 +283,6 @@
 /* ---- The machine's turn ---- */
 
 static uint32_t maquina, maquina_cuadros, jugada, ataques, ultimo_ataque;
-
-static void lanzar(uint32_t carta) {
-    H(INDICE_MAGIA) = (uint16_t)(carta >= 301 && carta <= 350 ? carta - 301 : carta >= 651 && carta <= 700 ? carta - 601 : 100);
-    H(MAGIA) = (uint16_t)carta;
-    H(MENU) = 0xC000;
-}
 
 static void robar_maquina(void) {
     uint32_t n = B(JUGADOR(1) + 8);
